When the disk fills up, the outbox can store a truncated or empty message under its finished name and still report it as accepted. The mail queue job then has no reason to try again, so the message is lost. A message should count as stored only once its whole content has been written successfully, and a failed attempt should not leave its temporary file in the outbox folder.

`OutboxMailer::write` tests `if (!out)` straight after the insertion, while the stream is still open. An `std::ofstream` may keep the text in its buffer, so at that moment the stream can be healthy although no byte has been handed to the operating system. The buffer is flushed when the stream is destroyed at the end of its block, and a destructor has no way to pass an error on. The code then renames the file and returns true. This matters because `send_now` promises its caller an honest answer: the mail queue job keeps a message and tries again later only when it was not accepted.

Take a message whose JSON is 300 bytes, on a disk with no free block. Today the 300 bytes typically sit in the buffer, `!out` is false, the flush in the destructor fails silently, and an empty file is renamed to `id + ".json"` with true as the result. With the stream closed before the check, the failed flush sets the stream's failure state. The function then logs "could not write a message", removes the temporary file and returns false. A very long message may bypass the buffer and fail during the insertion, which the present check does catch, so the fault concerns mainly short ones.

I move the writing into a small helper, `write_file`, that opens, inserts, closes and only then reads the state. Calling `flush()` before the existing check would be a smaller step, but it misses an error that the system reports only on closing the file, as some network file systems do. An explicit `close()` covers both, and a failed open is still caught, because the stream is already in a failed state by then. The helper returns a plain bool, so the message text and the decision to drop the file stay in `write`. The comment above the rename says that the stream was closed at the end of its block, so it has to be reworded to say that the close has succeeded.

The rename branch has a related gap. It logs the error and returns false, but it leaves `id + ".json.tmp"` behind. The id is probably new for each call, so a retry would not overwrite that file, and repeated failures would pile up leftovers. I remove the file there as well. The removal reuses `error`, so it has to come after the line that prints `error.message()`; otherwise the log would show the result of the removal instead of the cause.

A test for the main case needs a file system that is really full, for example a tiny temporary mount filled beforehand. It should pin down that `send_now` returns false for a short message and that neither a `.json` nor a `.json.tmp` file for it remains. An ordinary send should still return true and produce one finished file whose fields parse back unchanged. The rename failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -30,6 +30,16 @@
     sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     hex.pop_back();
     return hex;
+}
+
+// Answers whether the whole content was written. A short text may stay in the stream's buffer until
+// the stream is closed, so a full disk can show up only then. close() records that failure in the
+// stream's state, whereas the destructor would swallow it.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -79,27 +89,26 @@
     std::filesystem::create_directories(directory_, error);
     const auto final_path = directory_ / (id + ".json");
     const auto temporary_path = directory_ / (id + ".json.tmp");
-    {
-        std::ofstream out(temporary_path, std::ios::binary | std::ios::trunc);
-        // Invalid UTF-8 is replaced; by default dump() would throw on it.
-        out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!out) {
-            // The request that caused the message has already been answered; the outbox is a
-            // local development aid, so a full disk is reported and the message dropped.
-            std::cerr << "outbox: could not write a message to " << directory_ << "\n";
-            std::filesystem::remove(temporary_path, error);
-            return false;
-        }
+    // Invalid UTF-8 is replaced; by default dump() would throw on it.
+    const std::string content = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!write_file(temporary_path, content)) {
+        // The request that caused the message has already been answered; the outbox is a
+        // local development aid, so a full disk is reported and the message dropped.
+        std::cerr << "outbox: could not write a message to " << directory_ << "\n";
+        std::filesystem::remove(temporary_path, error);
+        return false;
     }
     // Messages hold live sign-in links; only the server's own user may read them from disk.
     std::filesystem::permissions(temporary_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  error);
-    // The stream was closed at the end of its block, so its buffer has been written out before the
-    // file gets its final name. Both names are in one directory, so the rename does not cross file
+    // write_file has closed the stream successfully, so the content is complete before the file
+    // gets its final name. Both names are in one directory, so the rename does not cross file
     // systems.
     std::filesystem::rename(temporary_path, final_path, error);
     if (error) {
         std::cerr << "outbox: could not store a message: " << error.message() << "\n";
+        // Only after the report, because this overwrites the error of the rename.
+        std::filesystem::remove(temporary_path, error);
         return false;
     }
     return true;
